Spacing given after a table cell's border is lost when an RTF file is read. The kind, width and colour words all act on the cell being defined, but the spacing word acts on paragraphs and rows alone, so the cell silently loses its padding. Spacing for a cell border should be stored with that cell, following the same rules as for a row, including those for older producer versions. The width, colour and spacing words should also share one way of choosing their attribute and their target, so that they cannot drift apart again.

The border words work in two steps. A side word calls BorderSide, which stores the target in FBorderTarget and the side in FBorderSide. The words after it then act on that selection. As the comment in BorderSide says, target 0 is the paragraph, 1 the row, 2 the cell, and 3 a style border on which the following words have no effect.

BorderWidth and BorderColour each have a switch with branches for the paragraph, the row and the cell. BorderSpacing ends differently. It writes through SetParAttr for target 0, writes to FRowStyle for target 1 inside a table, and does nothing for any other target. A spacing word after a cell border therefore passes the zero test, gets its code, may even be scaled for version 3, and is then dropped without a trace.

The comment in BorderSide names the spacing word among those that act on the cell, so I read this as an omission and not as a decision. The cause is easy to see: the choice of target is written out separately in each function, and one copy lacks a branch. Adding that branch would cure the symptom, but it would also create another full copy of the same lookup.

The choice of attribute code is repeated as well. Width, colour and spacing each test whether ProducerVersion is above 0 and below 5, and each then replaces the selected side's code with a general one: BorderWidth, BorderColor or PaddingAll. These are exactly the codes in the last entry of the table that SideCodes reads, the entry it returns for side 11. So the rule for old producers can be stated once, as asking for side 11 instead of the selected side.

I therefore want two small helpers beside SideCodes. ProducerSideCodes takes the producer version and the side and returns the table entry to use. SetTableBorderAttr takes the table stack entry, the target, the code and the value, and writes to the row style or the current cell style. The three functions then differ only in how they prepare their value and in which field of the entry they read.

A private member function that does the whole write would be slightly shorter to call, but it would need a declaration in the reader's header. Free functions in the anonymous namespace avoid that, because the stack entry is a struct with public members. The price is that each caller still handles the paragraph target and the Top()->FInTable test itself. That is four lines per function, and those lines read the same in all three.

BorderKind keeps its switch. It does more than store one attribute: for the paragraph and the row it sets bits in BorderFlags, for the cell it ors the side's bit into FCellBorders, and the row also gets BorderType in every case. Its producer rule is narrower too, since only version 4 widens the kind to all sides. Forcing it through ProducerSideCodes would change what versions 1 to 3 produce, so it just takes the named constant for side 11.

That constant, kAllSides, is worth having because the new helper would otherwise be one more place with a bare 11. SideCodes, the Box word, BorderSide and BorderKind all use the same number with the same meaning, so they take the name as well. The value stays 11, and sides that come from the document are clamped as before.

Take a cell border on a side that has a padding code, followed by a spacing of 60, with ProducerVersion at 0. At present BorderSpacing picks that side's padding code, finds that FBorderTarget is 2, and returns without storing anything. With the new lines the same code and value go to SetTableBorderAttr, which stores 60 in the style of the cell being defined, provided that the text is in a table and the row still has room.

For ProducerVersion 3 and a spacing of 4, the present lines switch the code to PaddingAll and scale the value to 10, but a cell loses that result too. With the new lines ProducerSideCodes returns the entry for all sides, whose Spacing is PaddingAll, the scaling still gives 10, and the cell stores it. A row ends up with PaddingAll 10 both before and after, and so does a paragraph.

The cell branch needs the same limit that the width and colour words apply. FCellCount is the index of the cell being defined, and CurrentCellStyle may be asked for only while that index is below kRTFMaxCells, which is 301. Once the row is full, the spacing is dropped like the width and the colour. Inner, diagonal and bar sides have a Spacing of 0, so the test for a zero code still ends the function there unless an old producer has brought in PaddingAll.

The order of the steps in BorderColour matters. ColorNr can throw for a number out of range, and it is called before the target is looked at; I keep it there, so a bad number behaves the same for every target. One small difference remains for a style border inside a table: TableStackEntry is now asked for the current level before the helper finds nothing to do. EndParagraph and EnsureParagraph ask for entries in the same way, so this is probably harmless.

What a reader of documents will notice is that cells can now carry padding from the spacing word. Another word of the row definition probably sets the same padding codes on the cell style. If so, whichever comes later in the text wins, as with any repeated attribute; that is still worth checking against the table words. Spacing for paragraphs and rows keeps its codes and values.

A test should define a row with two cells, give the first a border spacing of 60, and check that its padding has that value while the second cell has none. A second case should use producer version 3 with a spacing of 4 and expect PaddingAll 10 on the cell. It is also worth pinning that width and colour still land on the row, the cell and the paragraph, both for a current producer and for one below version 5, because their code selection now goes through the shared helper. Finally, a cell spacing on an inner side without an old producer should store nothing.

@@ -48,7 +48,10 @@
 // these cases bypass ColorNr and the colour map.
 constexpr int32_t kBlackPalette = 15;
 
-// Per border side 0..8, then side 11 (all sides) at index 9.
+// The side number that stands for all sides together.
+constexpr int32_t kAllSides = 11;
+
+// Per border side 0..8, then kAllSides at index 9.
 struct TSideCodes {
     // Bit is the side's flag, or-ed into the border flags of a paragraph, row or cell. The four
     // byte fields are attribute codes; a Spacing of 0 means the side has no padding code, and
@@ -79,8 +82,25 @@
         {512, AttrCode::BorderType, AttrCode::BorderWidth, AttrCode::BorderColor,
          AttrCode::PaddingAll},
     };
-    if (side == 11) return kSides[9];
+    if (side == kAllSides) return kSides[9];
     return kSides[std::clamp(side, 0, 8)];
+}
+
+// The attribute codes for a width, colour or spacing word. Producer versions 1 to 4 get the
+// general codes for all sides instead of the selected side's own.
+const TSideCodes& ProducerSideCodes(long double producerVersion, int32_t side) {
+    const bool old = producerVersion > 0 && producerVersion < 5;
+    return SideCodes(old ? kAllSides : side);
+}
+
+// Stores a border attribute in the row (target 1) or the cell (target 2) being defined. Any other
+// target is ignored. FCellCount is the index of the cell being defined, so a row that is already
+// full has no cell style to write to, and the value is dropped.
+void SetTableBorderAttr(TLXORTFTableStack* entry, int32_t target, uint8_t code, int32_t value) {
+    if (target == 1)
+        entry->FRowStyle->SetAttr(code, value);
+    else if (target == 2 && entry->FCellCount < kRTFMaxCells)
+        entry->CurrentCellStyle()->SetAttr(code, value);
 }
 
 // Style bit numbers of the character words.
@@ -552,7 +572,7 @@
             SetParAttrStyled(AttrCode::ShadingType, value < 0 ? 2 : value);
             return true;
         case Act::Box:
-            BorderSide(0, 11);
+            BorderSide(0, kAllSides);
             return true;
         case Act::ParBorder:
             BorderSide(0, value);
@@ -744,14 +764,14 @@
     // paragraph, 1 the row, 2 the cell. Target 3, a style border, matches no case in them, so
     // those words have no effect.
     FBorderTarget = target;
-    FBorderSide = side == 11 ? 11 : std::clamp(side, 0, 8);
+    FBorderSide = side == kAllSides ? kAllSides : std::clamp(side, 0, 8);
     FBorderBit = SideCodes(FBorderSide).Bit;
 }
 
 void TLXORTFReader::BorderKind(int32_t kind) {
     if (kind == 1) return;
     // For producer version 4 the kind applies to all sides, whichever side was selected.
-    const int32_t side = ProducerVersion == 4 ? 11 : FBorderSide;
+    const int32_t side = ProducerVersion == 4 ? kAllSides : FBorderSide;
     const TSideCodes& codes = SideCodes(side);
     switch (FBorderTarget) {
         case 0:
@@ -787,71 +807,40 @@
     // Larger ones stop at 75, so 200 is stored as 75.
     width = std::clamp(width, 0, 75);
     if (width == 0) return;
-    // Producer versions 1 to 4 use the general code for all sides instead of the selected side's
-    // own. BorderColour and BorderSpacing make the same distinction.
-    const bool old = ProducerVersion > 0 && ProducerVersion < 5;
-    const uint8_t code = old ? AttrCode::BorderWidth : SideCodes(FBorderSide).Width;
-    switch (FBorderTarget) {
-        case 0:
-            SetParAttr(code, width);
-            break;
-        case 1:
-            if (Top()->FInTable) TableStackEntry(TableLevel())->FRowStyle->SetAttr(code, width);
-            break;
-        case 2: {
-            if (!Top()->FInTable) break;
-            TLXORTFTableStack* entry = TableStackEntry(TableLevel());
-            if (entry->FCellCount < kRTFMaxCells) entry->CurrentCellStyle()->SetAttr(code, width);
-            break;
-        }
-        default:
-            break;
-    }
+    const uint8_t code = ProducerSideCodes(ProducerVersion, FBorderSide).Width;
+    if (FBorderTarget == 0)
+        SetParAttr(code, width);
+    else if (Top()->FInTable)
+        SetTableBorderAttr(TableStackEntry(TableLevel()), FBorderTarget, code, width);
 }
 
 void TLXORTFReader::BorderColour(int32_t colour) {
     // Colour 0 leaves the border's colour alone. This is tested before the lookup, as ColorNr
     // would accept 0 and return a map entry.
     if (colour == 0) return;
-    const bool old = ProducerVersion > 0 && ProducerVersion < 5;
-    const uint8_t code = old ? AttrCode::BorderColor : SideCodes(FBorderSide).Colour;
+    const uint8_t code = ProducerSideCodes(ProducerVersion, FBorderSide).Colour;
     const int32_t index = ColorNr(colour);
-    switch (FBorderTarget) {
-        case 0:
-            SetParAttr(code, index);
-            break;
-        case 1:
-            if (Top()->FInTable) TableStackEntry(TableLevel())->FRowStyle->SetAttr(code, index);
-            break;
-        case 2: {
-            if (!Top()->FInTable) break;
-            TLXORTFTableStack* entry = TableStackEntry(TableLevel());
-            if (entry->FCellCount < kRTFMaxCells) entry->CurrentCellStyle()->SetAttr(code, index);
-            break;
-        }
-        default:
-            break;
-    }
+    if (FBorderTarget == 0)
+        SetParAttr(code, index);
+    else if (Top()->FInTable)
+        SetTableBorderAttr(TableStackEntry(TableLevel()), FBorderTarget, code, index);
 }
 
 void TLXORTFReader::BorderSpacing(int32_t value) {
     if (value == 0) return;
-    uint8_t code = SideCodes(FBorderSide).Spacing;
-    if (ProducerVersion > 0 && ProducerVersion < 5) {
-        code = AttrCode::PaddingAll;
-        // Version 3 values are scaled by 2.5 and rounded, so 4 becomes 10 and 3 becomes 8. The
-        // clamp keeps the result within what an attribute can hold.
-        if (ProducerVersion == 3)
-            value = static_cast<int32_t>(
-                std::clamp<long long>(std::llround(value * 2.5), kAttrValueMin, kAttrValueMax));
-    }
-    // The inner, diagonal and bar sides have no padding code. The test comes after the version
-    // branch because older producers replace the code with PaddingAll, which works for any side.
+    const uint8_t code = ProducerSideCodes(ProducerVersion, FBorderSide).Spacing;
+    // The inner, diagonal and bar sides have no padding code. Older producers do not end here, as
+    // they get PaddingAll whichever side was selected.
     if (code == 0) return;
+    // Version 3 values are scaled by 2.5 and rounded, so 4 becomes 10 and 3 becomes 8. The clamp
+    // keeps the result within what an attribute can hold.
+    if (ProducerVersion == 3)
+        value = static_cast<int32_t>(
+            std::clamp<long long>(std::llround(value * 2.5), kAttrValueMin, kAttrValueMax));
     if (FBorderTarget == 0)
         SetParAttr(code, value);
-    else if (FBorderTarget == 1 && Top()->FInTable)
-        TableStackEntry(TableLevel())->FRowStyle->SetAttr(code, value);
+    else if (Top()->FInTable)
+        SetTableBorderAttr(TableStackEntry(TableLevel()), FBorderTarget, code, value);
 }
 
 // ---- Paragraph ends ----
